When a check in the notebook reader fuzz target fails, the process just aborts. Nothing says which check failed, and two of the aborts each stand for two different failures. The saved input rarely helps, because most inputs are token numbers and not the notebook text that was read.

Each failed check should say on stderr what went wrong and show the notebook text. Where a reader or writer refused, its error message should appear too, and so should the written notebook or differing documents where they matter. The checks themselves and the abort must stay as they are.

The target has five places that call abort(), and none of them prints anything first. Whoever looks at a crash gets a signal and a saved input, and has to work out the rest from a stack trace, if the build gives a usable one. Even a line number is not always enough, because `if (!plain || !(plain.value() == got.document)) abort();` covers two different defects: the reader without media refused a text that the other reader accepted, or both accepted it and gave different documents. The check on `written` has the same flaw, since it joins a writer that returns an error with a writer that returns bytes that are not UTF-8.

The second gap is the input. The header comment says that a first byte below 0x20 keeps the input as raw text, and that anything else maps each byte to a notebook token. For token inputs, the saved bytes are therefore not the notebook, and reading it means repeating the mapping by hand. The harness already holds the finished string in `text`, so printing it at the point of failure costs nothing on runs that pass.

The errors are also at hand and thrown away. `plain`, `written` and the result of reading the written notebook back are all Result values whose error is a NotebookError, and `ipynb::display_notebook_error` turns that into the message a user would see. The last check does not even keep its result in a variable, so I give it the name `again` to be able to reach its error.

I want one helper, `abort_with_report`, which takes a description of the failed check, the notebook text and an optional list of labelled texts. Separate fprintf calls at each check would repeat the notebook dump seven times, and one of them would sooner or later be forgotten. A macro that prints the failed condition would be shorter to use, but it could not show the error message or the written text, which is what the reader of a crash needs. The helper is marked [[noreturn]] and ends in abort(), so the fuzzer still sees the same kind of crash as before.

The texts need some care in printing. They can hold line feeds, and a written notebook that fails the UTF-8 check holds arbitrary bytes, so I write them with fwrite and their size and not through a %s format. Each one comes after a header line with its label and byte count, which makes an empty text or a trailing line feed recognisable. The labelled texts are string_views, some of them onto temporary strings such as an error message. That is safe because those temporaries live until the end of the full expression, and the call never returns from it.

Take the notebook `{"cells":[]}` and suppose that the reader without media refused it. At present the process aborts in silence at the combined condition. With the change, stderr first says that the text reads with media but not without, then shows `---- notebook read (12 bytes)` with the text, then the reader's own message. If both readers accepted it but the documents differed, the report would instead show the JSON form of each document, so that the two can be compared directly.

Splitting the two combined conditions must not change what is checked. The `||` already tests for the error before it touches the value, and two consecutive ifs keep that order: `plain.value()` and `written.value()` are only reached once the result is known to be good. The JSON forms and error messages for a report are built only inside a failing branch, so passing inputs do no extra work. One limit remains: a column width of NaN compares unequal and is written as null, so two documents that differ only there would show identical JSON. I accept that, because the description still says that the comparison failed.

Nothing outside this target has to change, apart from two more standard headers that it includes, and the header comment should mention the report. There is no separate test to write for a fuzz harness. What I would confirm by hand is that the existing corpus still passes without output, and that temporarily inverting a check prints the matching description and texts before the abort.

@@ -6,9 +6,14 @@
 // A first byte below 0x20 keeps the input as raw text; anything else maps
 // each byte to a notebook token, so that random bytes still make cells,
 // outputs, attachments, metadata and base64.
+//
+// A failed check says on stderr what went wrong and shows the notebook text
+// (which the bytes of a token input do not) before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,27 @@
     "\"\\u00e9\""};
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// One labelled text of a failure report.
+struct ReportPart {
+    const char* label;
+    std::string_view text;
+};
+
+// Prints what went wrong, the notebook text it went wrong on and `parts`,
+// each with its size in bytes, then aborts.
+[[noreturn]] void abort_with_report(const char* what, std::string_view notebook,
+                                    std::initializer_list<ReportPart> parts = {}) {
+    auto print = [](const ReportPart& part) {
+        std::fprintf(stderr, "---- %s (%zu bytes)\n", part.label, part.text.size());
+        std::fwrite(part.text.data(), 1, part.text.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "notebook check failed: %s\n", what);
+    print({"notebook read", notebook});
+    for (const ReportPart& part : parts) print(part);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +73,19 @@
     }
     auto read = ipynb::read_ipynb_with_media(text);
     if (!read) {
-        if (ipynb::display_notebook_error(read.error()).empty()) abort();
+        if (ipynb::display_notebook_error(read.error()).empty()) abort_with_report("empty reader error message", text);
         return 0;
     }
     const ast::DocumentWithMedia& got = read.value();
-    if (ast::write_json(got.document).empty()) abort();
+    if (ast::write_json(got.document).empty()) abort_with_report("empty JSON form of the document", text);
     auto plain = ipynb::read_ipynb_without_media(text);
-    if (!plain || !(plain.value() == got.document)) abort();
+    if (!plain)
+        abort_with_report("reads with media but not without", text,
+                          {{"reader error", ipynb::display_notebook_error(plain.error())}});
+    if (!(plain.value() == got.document))
+        abort_with_report("documents read with and without media differ", text,
+                          {{"document with media", ast::write_json(got.document)},
+                           {"document without media", ast::write_json(plain.value())}});
 
     struct Lookup final : ast::ResourceLookup {
         const ast::MediaMap& media;
@@ -65,8 +97,16 @@
         }
     } lookup(got.media);
     auto written = ipynb::write_ipynb_entry(got.document, lookup);
-    if (!written || !unicode::is_valid_utf8(written.value())) abort();
+    if (!written)
+        abort_with_report("the document read cannot be written", text,
+                          {{"writer error", ipynb::display_notebook_error(written.error())}});
+    if (!unicode::is_valid_utf8(written.value()))
+        abort_with_report("the notebook written is not UTF-8", text, {{"notebook written", written.value()}});
     // What we write reads back.
-    if (!ipynb::read_ipynb_without_media(written.value())) abort();
+    auto again = ipynb::read_ipynb_without_media(written.value());
+    if (!again)
+        abort_with_report("the notebook written does not read back", text,
+                          {{"reader error", ipynb::display_notebook_error(again.error())},
+                           {"notebook written", written.value()}});
     return 0;
 }
